The debug thread table tests are hard to read and hard to diagnose. One test covers unregistered threads, default names, name and dialog limits, and clearing on restart, so a failure says little about which rule broke. The order in which workers start and stop hides in a list of records assembled by two loops and interpreted by a third. Registration is ended by hand wherever it is begun, and reading a dialog without an entry dereferences null. Please make each rule a test of its own and the start/stop sequence readable in order, keeping every expectation.

The first test, `KeepsNameAndDialogOfEachThreadWithinTheirBounds`, does much more than its name says. It calls the setters on a thread without an entry, runs 80 short threads to check the default name, cuts a name and several dialog texts to length, and finally checks that a new start clears the old dialog. These are four separate rules, and a red result under that one name does not say which of them is broken.

The four parts barely depend on each other. Each one stops what it started, so the table should be empty again at every seam, and the opening part already expects `gnDebugThreads` to be 0. That makes it safe to turn the parts into four tests. I keep the existing name for the part it describes, the name and dialog limits, in case somebody filters on it.

One comment has to change with the split. "Before any start" is only true while that code runs first, and shuffled or repeated tests would make it false. What matters is that the calling thread has no entry, so the comment should say that instead. The checks below it stay as they are.

The 80 threads have to stay together in one test, because `bSawZero` gathers its answer across all of them. The comment there says a port's number grows by 256 per thread, so 80 threads move it by about 20,000, which is more than a full turn of the last four digits. A step of 256 cannot jump over the 1,000 values that begin with a zero, so the check does not depend on which id the loop starts from. It therefore also holds when this test runs alone.

The clearing check does need something to clear. At present it inherits the 40-character text, kept as 31 characters, from the loop above it. On its own it would pass trivially if no dialog had ever been set. The separate test therefore registers, sets "Save", confirms that the dialog is not empty, lets the registration end, registers again as "Next" and expects an empty dialog.

Registration is written as a start call and a stop call that have to be paired by eye, and the first test does this three times. With more and smaller tests there would be more pairs, and a forgotten stop would leave an entry behind that disturbs the counts in later tests. A small scope class, `Registration`, starts in its constructor and stops in its destructor, so the pair cannot come apart. I delete its copy operations because a copy would stop the thread a second time.

The same class fits the rounds of the eight-thread test. The start sits near the top of the loop body and the stop is its last statement, so ending the registration at the end of the body happens at the same point. The next round still begins by expecting `Index()` to be -1. If `ASSERT_TRUE(pEntry)` fails and leaves the lambda, the destructor still calls stop, which the opening part of the first test already expects to be harmless for a thread without an entry.

Two checks read the dialog through `LDebugThreadFindData()->szLastDialog`. If registration ever failed, that expression would dereference null and bring down the whole test program instead of reporting one failed check. I put the read into `LastDialog()`, which returns "(no entry)" in that case. Returning an empty string would be wrong, because the clearing test expects exactly that and would pass without an entry.

`NumberedName` takes an id, yet both callers pass `OwnId()`, and both run on the thread whose name they check. The parameter suggests a freedom that nobody uses, so the function can ask for the id itself. For a thread with id 70123 the present call `NumberedName(OwnId())` gives "0123", and `NumberedName()` gives "0123" as well. The dialog tag is still built from its last three characters in reverse, "321", so "Save" is still expected to be kept as "Save321".

The 65-worker test is the harder one to read. It declares a `Step` with four fields, fills a vector with four literal steps, appends 61 more in one loop and seven more in another, and then interprets them all in a third loop that picks start or stop from a boolean. To follow the scenario I have to decode `{20, false, 64, -1}` against the struct. The index is also redundant in every stopping step, because a worker that has stopped always has -1.

Nothing needs the steps as data: they are built once and run once, in order. So I prefer to perform them directly, through two local lambdas, `oStart` and `oStop`, that share one check of the count and the worker's index. `{20, false, 64, -1}` becomes `oStop(20, 64)`: worker 20 stops, the count stays 64, and the index is expected to be -1. `{64, true, 64, 20}` becomes `oStart(64, 64, 20)`: the 65th worker starts, the count is still 64, and it gets entry 20. Keeping the struct and giving it named constructors would improve the literals, but the building and interpreting loops would remain.

The order and the numbers must carry over exactly. The descending loop still runs from 63 to 3 and still uses worker 64 in place of worker 20, because the 65th worker holds that entry by then. The final seven steps stay in sequence and end with a count of 0. Each failure message still carries the worker's number. The count not falling when worker 20 stops is easily taken for a mistake, so I want a comment there: `gnDebugThreads` marks where the free tail of the table begins, and the entries behind 20 are still in use.

The opening loop of that test casts its `long` counter to `size_t` twice just to index the deque. Iterating over the workers and counting the expected entry beside them removes both casts. It keeps starting the workers with a null name, whereas the later steps start them as "Work", so I leave that start outside `oStart`. The expectation is unchanged: 0 to 63 for the first 64 workers, and -1 for the last.

I leave `Worker` itself alone. Its `Do` returns only after the work has run, which the lambdas rely on when they hand over a temporary function and then read the count. What the tests pin down is the same as before, plus the one new check that a dialog was really there before the restart clears it.

@@ -47,6 +47,21 @@
     // The entry's distance from the start of the table is its index.
     return pEntry ? pEntry - gDebugThreadData.data() : -1;
 }
+
+// The calling thread's last dialog; without an entry a text that no test expects, so that the check fails.
+std::string LastDialog() {
+    LDebugThreadData const* const pEntry = LDebugThreadFindData();
+    return pEntry ? pEntry->szLastDialog : "(no entry)";
+}
+
+// Keeps the calling thread registered from construction to the end of the scope.
+class Registration {
+public:
+    explicit Registration(char const* szName) { LDebugThreadDataStartThread(szName); }
+    ~Registration() { LDebugThreadDataStopThread(); }
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+};
 
 // A thread that does what it is told, piece by piece.
 class Worker {
@@ -92,18 +107,19 @@
     std::thread oThread{&Worker::Run, this};
 };
 
-std::string NumberedName(mach_port_t dwId) {
+// The name that the calling thread is to get when it starts without one.
+std::string NumberedName() {
     char szName[8];
     // The default name is the id's last four digits, zero-padded: id 70123 gives "0123", id 123456
     // gives "3456".
-    std::snprintf(szName, sizeof szName, "%.4u", dwId % 10000);
+    std::snprintf(szName, sizeof szName, "%.4u", OwnId() % 10000);
     return szName;
 }
 
 } // namespace
 
-TEST(DebugThread, KeepsNameAndDialogOfEachThreadWithinTheirBounds) {
-    // Before any start, setters are ignored and the name reads as empty.
+TEST(DebugThread, IgnoresAThreadWithoutAnEntry) {
+    // Without an entry, setters and a stop are ignored and the name reads as empty.
     LDebugThreadSetName("nobody");
     LDebugThreadSetLastDialog("nobody");
     LDebugThreadDataStopThread();
@@ -111,26 +127,30 @@
     EXPECT_EQ(Name(), "");
     EXPECT_EQ(gnDebugThreads, 0u);
     EXPECT_TRUE(LIsMainThread());
-
+}
+
+TEST(DebugThread, NumbersAThreadThatStartsWithoutAName) {
     // A port's number grows by 256 with each thread that asks for one: among these are some whose last four digits
     // begin with a zero.
     bool bSawZero = false;
     for (int n = 0; n < 80; ++n)
         std::thread([&] {
-            LDebugThreadDataStartThread(nullptr);
-            EXPECT_EQ(Name(), NumberedName(OwnId()));
-            bSawZero = bSawZero || Name()[0] == '0';
+            Registration const oRegistration{nullptr};
+            std::string const szName = Name();
+            EXPECT_EQ(szName, NumberedName());
+            bSawZero = bSawZero || szName[0] == '0';
             EXPECT_FALSE(LIsMainThread());
-            LDebugThreadDataStopThread();
         }).join();
     EXPECT_TRUE(bSawZero);
-
-    LDebugThreadDataStartThread("Worker");
+}
+
+TEST(DebugThread, KeepsNameAndDialogOfEachThreadWithinTheirBounds) {
+    Registration const oRegistration{"Worker"};
     EXPECT_EQ(Name(), "Work");
     LDebugThreadSetName("Io");
     EXPECT_EQ(Name(), "Io");
     // szTag is the numbered name's last three digits in reverse: "3456" gives "653".
-    std::string const szId = NumberedName(OwnId()), szTag{szId[3], szId[2], szId[1]};
+    std::string const szId = NumberedName(), szTag{szId[3], szId[2], szId[1]};
     std::string const szLong(40, 'x');
     // The last dialog holds 31 characters: the text and as much of the tag as fits, so 28
     // characters keep the whole tag, 30 keep one digit of it, and 40 are cut to 31 with no tag.
@@ -141,46 +161,61 @@
                                                           {szLong.substr(0, 30), szLong.substr(0, 30) + szTag[0]},
                                                           {szLong, szLong.substr(0, 31)}}) {
         LDebugThreadSetLastDialog(szText.c_str());
-        EXPECT_EQ(LDebugThreadFindData()->szLastDialog, szKept);
-    }
-    LDebugThreadDataStopThread();
-    LDebugThreadDataStartThread("Next");
-    // A new start clears the previous dialog.
-    EXPECT_STREQ(LDebugThreadFindData()->szLastDialog, "");
-    LDebugThreadDataStopThread();
+        EXPECT_EQ(LastDialog(), szKept);
+    }
+}
+
+TEST(DebugThread, ClearsThePreviousDialogWithANewStart) {
+    {
+        Registration const oRegistration{"Worker"};
+        LDebugThreadSetLastDialog("Save");
+        // There has to be a dialog, or the check below would say nothing.
+        EXPECT_NE(LastDialog(), "");
+    }
+    Registration const oRegistration{"Next"};
+    EXPECT_EQ(LastDialog(), "");
 }
 
 TEST(DebugThread, GivesEntriesToSixtyFourAndTakesThemBack) {
     // A deque, because Worker can be neither copied nor moved.
     std::deque<Worker> lWorkers(65);
-    for (long n = 0; n < 65; ++n) {
-        lWorkers[static_cast<size_t>(n)].Do([] { LDebugThreadDataStartThread(nullptr); });
+    long nEntry = 0;
+    for (Worker& oWorker : lWorkers) {
+        oWorker.Do([] { LDebugThreadDataStartThread(nullptr); });
         // The first 64 get entries 0 to 63 in order; the 65th gets none.
-        EXPECT_EQ(lWorkers[static_cast<size_t>(n)].EntryIndex(), n < 64 ? n : -1);
-    }
-    struct Step {
-        size_t nWorker;
-        bool bStart;
-        std::uint64_t nCount; // afterwards
-        long nIndex;          // of the worker, afterwards
+        EXPECT_EQ(oWorker.EntryIndex(), nEntry < 64 ? nEntry : -1);
+        ++nEntry;
+    }
+    // Each step names its worker, then the count and the worker's index that are expected afterwards.
+    auto const oCheck = [&](size_t nWorker, std::uint64_t nCount, long nIndex) {
+        EXPECT_EQ(gnDebugThreads, nCount) << nWorker;
+        EXPECT_EQ(lWorkers[nWorker].EntryIndex(), nIndex) << nWorker;
     };
-    // Stopping worker 20 frees entry 20, which the 65th then takes; worker 63 gives up and retakes
-    // entry 63.
-    std::vector<Step> lSteps{{20, false, 64, -1}, {64, true, 64, 20}, {63, false, 63, -1}, {63, true, 64, 63}};
+    auto const oStart = [&](size_t nWorker, std::uint64_t nCount, long nIndex) {
+        lWorkers[nWorker].Do([] { LDebugThreadDataStartThread("Work"); });
+        oCheck(nWorker, nCount, nIndex);
+    };
+    auto const oStop = [&](size_t nWorker, std::uint64_t nCount) {
+        lWorkers[nWorker].Do([] { LDebugThreadDataStopThread(); });
+        oCheck(nWorker, nCount, -1);
+    };
+    // Stopping worker 20 frees entry 20, which the 65th then takes. The count stays, for entries
+    // behind that one are in use.
+    oStop(20, 64);
+    oStart(64, 64, 20);
+    // Worker 63 gives up and retakes entry 63.
+    oStop(63, 63);
+    oStart(63, 64, 63);
     for (size_t n = 63; n > 2; --n) // all but the first three; the 65th has the place of number 20
-        lSteps.push_back({n == 20 ? 64 : n, false, n, -1});
+        oStop(n == 20 ? 64 : n, n);
     // The last goes, then the one before it; who comes then gets the place after the first.
-    for (Step const& oStep : {Step{2, false, 2, -1}, Step{1, false, 1, -1}, Step{40, true, 2, 1}, Step{1, true, 3, 2},
-                              Step{40, false, 3, -1}, Step{1, false, 1, -1}, Step{0, false, 0, -1}})
-        lSteps.push_back(oStep);
-    for (Step const& oStep : lSteps) {
-        Worker& oWorker = lWorkers[oStep.nWorker];
-        // oStep is captured by reference; this is safe because Do returns only after the work has
-        // run.
-        oWorker.Do([&] { oStep.bStart ? LDebugThreadDataStartThread("Work") : LDebugThreadDataStopThread(); });
-        EXPECT_EQ(gnDebugThreads, oStep.nCount) << oStep.nWorker;
-        EXPECT_EQ(oWorker.EntryIndex(), oStep.nIndex) << oStep.nWorker;
-    }
+    oStop(2, 2);
+    oStop(1, 1);
+    oStart(40, 2, 1);
+    oStart(1, 3, 2);
+    oStop(40, 3);
+    oStop(1, 1);
+    oStop(0, 0);
 }
 
 TEST(DebugThread, NeverShowsAThreadAnEntryThatIsNotItsOwn) {
@@ -192,7 +227,7 @@
             for (int nRound = 0; nRound < kRounds; ++nRound) {
                 // Between rounds the thread has no entry, so a stopped entry is never found again.
                 EXPECT_EQ(Index(), -1);
-                LDebugThreadDataStartThread(szOwn.c_str());
+                Registration const oRegistration{szOwn.c_str()};
                 LDebugThreadData const* const pEntry = LDebugThreadFindData();
                 ASSERT_TRUE(pEntry);
                 EXPECT_EQ(pEntry->dwThreadId, OwnId());
@@ -200,7 +235,6 @@
                 EXPECT_STREQ(pEntry->szLastDialog, "");
                 LDebugThreadSetLastDialog(szOwn.c_str());
                 EXPECT_EQ(LDebugThreadFindData(), pEntry);
-                LDebugThreadDataStopThread();
             }
         });
     for (std::thread& oThread : lThreads)
